The picture blocks that the GTI tests assemble by hand always hold the same pixel bytes, counted up from zero. When one file holds an RGB565 and an ARGB4444 block of the same size, no test could notice a load that returns the wrong block's pixels. The short-palette test has a similar hole, because no pixel in it uses the one stored colour that isn't black. Let a test choose where a block's pixels start, and check that a load returns the size and pixels of the requested format's block and that a stored palette colour reaches the converted picture.

ImagBlock writes pixel byte i as 7 * i, cut to 8 bits by u8, and a caller has no way to change that. Two blocks of the same byte count therefore carry identical pixels, whatever their formats. That does no harm in a file with one block, but it makes a file with several blocks a weak fixture, because the loaded pixels say nothing about where they came from.

BlocksOfOtherFormatsAndTagsAreKept shows the problem. It puts a 4 x 4 RGB565 block in front of a 4 x 4 ARGB4444 block, and both formats take 16 bits per pixel, so each block has 32 bytes running 0, 7, 14 and so on up to 217. The test then loads ARGB4444. If the loader matched the right block but read its pixels from the first one, the picture would come out byte for byte the same, so even a pixel comparison added to the present fixture would prove nothing.

The short palette in PaletteRoundTrip has the same cause with a different effect. The palette has two entries, 0 and 0x010101, and the sixteen P8 pixels are the indices 0, 7, 14 up to 105. Index 0 gives the colour 0 and every other index has no entry, which also reads as 0. After the conversion to ARGB8888 the whole picture is 0, so the check on pixel (3, 3) would pass even if the conversion ignored the palette. Entry 1 is checked through GetPalettePtr, but no pixel ever refers to it.

Both gaps close if the counter can start somewhere else. I give ImagBlock a last parameter, first, with a default of 0, so byte i becomes first + 7 * i, still cut to 8 bits. Every call that leaves it out produces exactly the bytes it produces today. That matters for the malformed cases and for the expected file contents, which are built with the same helper.

I considered deriving the start from the format, which would make blocks of different formats differ without any new argument. It would also change the pixels of every block built by hand, and the palette test needs one particular start for P8. An explicit argument keeps the chosen value visible in the test that depends on it. Placing it after lengthDelta means a caller has to spell out the level count and a zero delta first, which is a little clumsy, but no present call has to change.

The expected value of a byte is now needed in two places, once when a block is written and once when a loaded picture is checked. I put the formula in PixelByte so that the two cannot drift apart. HasPixels compares all of level 0 against it and returns a bool, in the manner of SameLevels. It answers false for a picture without pixel bytes, because otherwise the loop would never run and an empty picture would count as a match.

For the palette I start the pixels at 1. Pixel (0, 0) is then index 1 and must convert to 0x010101, where under the present start it is index 0 and converts to 0. Pixel (1, 0) is index 8 and pixel (3, 3) is index 106 instead of 105; neither has an entry, so both still read 0. The check at (3, 3) stays as strong as it was, and only its comment needs the new index. I also compare the stored indices before the conversion, so that a failure shows whether loading or converting went wrong.

The expected 0x010101 has a zero top byte. That is safe to demand: the palette check already requires exactly 0x010101 in entry 1, and a missing entry already converts to plain 0, so the conversion evidently does not force the alpha byte to 255.

In the kept-blocks test the RGB565 block keeps its start of 0 and the ARGB4444 block starts at 100. The first bytes of the two are then 0 and 100, and the difference of 100 holds at every position modulo 256, so the wrap after byte 22 cannot bring the patterns together. The test can now require start 100 from the ARGB4444 load and start 0 from an RGB565 load of the same file.

After the save, that test already compares the whole file with the expected bytes. I follow this with two loads from the rewritten file: RGB565 must still give the pixels that start at 0, and ARGB4444 must give the freshly filled picture. This ties the byte layout to what a reader of the file gets back. The image there was filled by FillPattern, so SameLevels is the right comparison for it.

One more test puts four blocks into a file, with a different size and start for each: RGB565 at 4 x 4, P8 at 8 x 2, ARGB8888 at 2 x 8 and ARGB4444 at 8 x 4. Each format is loaded without conversion and must return its own width, height and pixels. The P8 block carries 16 palette entries and sits second, so its own pixels come after a palette, and the two blocks behind it are reached only if the palette is counted in its length. A read that starts a few bytes off fails too, since neighbouring bytes differ by 7.

I leave multi-level blocks out of these comparisons. HasPixels looks at level 0 only, and every block it is used on declares a single level, so it makes no claim about how further levels are laid out. The blocks in the new test also stay plain and well formed, because its subject is which block a load picks and damaged input is a separate matter.

@@ -17,9 +17,25 @@
 
 namespace {
 namespace gtitest {
-// One "Imag" block of a w x h picture in the format, pixels from a counter.
+// Pixel byte i of a block built by ImagBlock with the given start.
+uint8_t PixelByte(int64_t i, unsigned first) { return uint8_t(first + i * 7); }
+
+// True when level 0 holds exactly the pixels that ImagBlock writes for this start. A picture
+// without pixels never matches.
+bool HasPixels(const GtImage& image, unsigned first)
+{
+    const uint8_t* p = image.GetImagePtr(0);
+    const int size = image.GetImageSize(0);
+    for (int i = 0; i < size; ++i)
+        if (p[i] != PixelByte(i, first))
+            return false;
+    return size > 0;
+}
+
+// One "Imag" block of a w x h picture in the format, pixels from a counter that starts at first.
+// Blocks given different starts can be told apart by their pixels after a load.
 Bytes& ImagBlock(Bytes& b, GT_FMT fmt, uint32_t w, uint32_t h, uint32_t entries = 0, uint32_t levels = 1,
-                 int64_t lengthDelta = 0)
+                 int64_t lengthDelta = 0, unsigned first = 0)
 {
     // Level n takes a quarter of the bytes of the level before it: a 4 x 4 RGB565 picture has 32,
     // 8, 2 and then 0. At most nine levels add bytes, so a block that declares ten carries pixels
@@ -34,9 +50,10 @@
     b.u32(fmt).u32(w).u32(h).u32(entries).u32(levels);
     for (uint32_t i = 0; i < entries; ++i)
         b.u32(i * 0x010101u);
-    // Byte i has the value 7 * i, so in a 4 x 4 P8 picture the last pixel, byte 15, is index 105.
+    // Byte i has the value first + 7 * i, so in a 4 x 4 P8 picture that starts at 1 the last pixel,
+    // byte 15, is index 106.
     for (int64_t i = 0; i < pixels + lengthDelta; ++i)
-        b.u8(unsigned(i * 7));
+        b.u8(PixelByte(i, first));
     return b;
 }
 
@@ -97,16 +114,20 @@
     // A short palette is still held as a full table: any pixel index reads 0
     // past the stored entries.
     Bytes shortPalette = Header();
-    // Two entries, 0 and 0x010101, against pixel values that run far past them.
-    ImagBlock(shortPalette, GT_FMT_P8, 4, 4, 2);
+    // Two entries, 0 and 0x010101, against pixel values that run far past them. The pixels start at
+    // index 1 because entry 0 could not be told from a missing one.
+    ImagBlock(shortPalette, GT_FMT_P8, 4, 4, 2, 1, 0, 1);
     ASSERT_TRUE(ScratchDir::Write("short.gti", shortPalette.data));
     GtImage small;
     ASSERT_TRUE(small.LoadAs("short.gti", GT_FMT_P8, false, false));
     EXPECT_EQ(small.GetPaletteEntries(), 2);
     EXPECT_EQ(small.GetPalettePtr()[1], 0x010101u);
     EXPECT_EQ(small.GetPalettePtr()[255], 0u);
+    EXPECT_TRUE(HasPixels(small, 1));
     ASSERT_TRUE(small.Convert(GT_FMT_ARGB8888, true));
-    EXPECT_EQ(PixelAt(small, 3, 3), 0u);  // index 105 has no entry
+    EXPECT_EQ(PixelAt(small, 0, 0), 0x010101u);  // index 1 is the last stored entry
+    EXPECT_EQ(PixelAt(small, 1, 0), 0u);  // index 8 has no entry
+    EXPECT_EQ(PixelAt(small, 3, 3), 0u);  // index 106 has no entry
 }
 
 TEST(EkGti, ArgbFileStartsWithItsChecksum)
@@ -129,6 +150,35 @@
     EXPECT_NE(access(ScratchDir::Full("two.gti.$$$").c_str(), F_OK), 0);
 }
 
+TEST(EkGti, EachFormatLoadsItsOwnBlock)
+{
+    ScratchDir dir;
+    struct Case {
+        GT_FMT format;
+        uint32_t width, height, entries;
+        unsigned first;
+    };
+    // The palette of the P8 block lies in front of its pixels and of the two blocks after it.
+    const Case cases[] = {
+        {GT_FMT_RGB565, 4, 4, 0, 10},
+        {GT_FMT_P8, 8, 2, 16, 20},
+        {GT_FMT_ARGB8888, 2, 8, 0, 30},
+        {GT_FMT_ARGB4444, 8, 4, 0, 40},
+    };
+    Bytes file = Header();
+    for (const Case& c : cases)
+        ImagBlock(file, c.format, c.width, c.height, c.entries, 1, 0, c.first);
+    Write("four.gti", file);
+    for (const Case& c : cases) {
+        const char* name = GtGetFormatInfo(c.format).name;
+        GtImage image;
+        ASSERT_TRUE(image.LoadAs("four.gti", c.format, false, false)) << name;
+        EXPECT_EQ(image.GetWidth(), int(c.width)) << name;
+        EXPECT_EQ(image.GetHeight(), int(c.height)) << name;
+        EXPECT_TRUE(HasPixels(image, c.first)) << name;
+    }
+}
+
 TEST(EkGti, BlocksOfOtherFormatsAndTagsAreKept)
 {
     ScratchDir dir;
@@ -136,11 +186,16 @@
     ImagBlock(file, GT_FMT_RGB565, 4, 4);
     file.tag("CRC0").u32(4).u32(0x12345678u);
     file.tag("Note").u32(3).u8('a').u8('b').u8('c');
-    ImagBlock(file, GT_FMT_ARGB4444, 4, 4);
+    // Both pictures have 32 bytes, so only the start tells their pixels apart.
+    ImagBlock(file, GT_FMT_ARGB4444, 4, 4, 0, 1, 0, 100);
     Write("multi.gti", file);
 
+    GtImage rgb;
+    ASSERT_TRUE(rgb.LoadAs("multi.gti", GT_FMT_RGB565, false, false));
+    EXPECT_TRUE(HasPixels(rgb, 0));
     GtImage image;
     ASSERT_TRUE(image.LoadAs("multi.gti", GT_FMT_ARGB4444, true, false));
+    EXPECT_TRUE(HasPixels(image, 100));
     EXPECT_TRUE(image.IsMerged());
     // The stored value is taken as it stands; it was made up for this file and is not the checksum
     // of these pixels.
@@ -159,6 +214,15 @@
     expected.tag("Imag").u32(20 + 32).u32(GT_FMT_ARGB4444).u32(4).u32(4).u32(0).u32(1);
     expected.raw(image.GetImagePtr(0), 32);
     EXPECT_EQ(ScratchDir::Read("multi.gti"), expected.data);
+
+    // A load from the rewritten file gives the kept pixels for one format and the new ones for the
+    // other.
+    GtImage kept;
+    ASSERT_TRUE(kept.LoadAs("multi.gti", GT_FMT_RGB565, false, false));
+    EXPECT_TRUE(HasPixels(kept, 0));
+    GtImage replaced;
+    ASSERT_TRUE(replaced.LoadAs("multi.gti", GT_FMT_ARGB4444, false, false));
+    EXPECT_TRUE(SameLevels(image, replaced));
 }
 
 TEST(EkGti, LoadConvertsFromTheTrueColourBlock)
